Each run of the command line fuzz target spends part of its time on work that its checks do not need. It copies arguments and wrong tokens more often than necessary, lets vectors grow although their largest size is known, and goes on working through the digits of a number that is already out of range. A fuzz target is worth as much as the number of inputs it gets through, so each run should cost less. Inputs must be split into the same arguments, every check must stay as strict, and failure messages must keep their text.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input, over and over. Whatever the target does around the calls to ParseNumber and ApplyCommandLine is overhead that takes time from the code under test. I want to cut that overhead without changing what is checked. The details of a failure are already built lazily in lambdas, so they cost nothing on a passing run and can stay as they are.

The first waste is in reading the input. The loop calls input.TextUntil(0).substr(0, 120) for up to 8 arguments. TextUntil already returns a string of its own, and substr then makes a second string from it, even when the argument is far below 120 characters and nothing is cut off. The vector also starts without capacity, so it reallocates while the arguments arrive.

I reserve 8 places and put the result of TextUntil straight into the vector. When the text is longer than 120 characters, I assign its first 120 characters back to it. A plain resize would be shorter, but it would keep the large buffer behind a short string. The target is most useful under a memory checker, and slack behind an argument could hide a read past its end. Paying for the second copy in the cut case is the better trade.

The second waste is in ModelNumber. Once the value passes 2 to the power 32, the loop clamps it to that number and carries on to the last digit, only for the range check at the end to refuse it. Further digits can never make the magnitude smaller, and a character that is no digit gives std::nullopt as well. The answer is therefore settled as soon as the magnitude leaves the range.

So I work out the largest allowed magnitude before the loop: 2147483647, or 2147483648 behind a minus sign. The loop returns std::nullopt as soon as value is above that limit. This makes the range check after the loop redundant, because every value that reaches the end fits. There is no overflow on the way either, since value is at most 2147483648 before it is multiplied by 10 or 16 in 64 bits.

Take the argument "99999999999", which is eleven nines. Under the present lines the tenth digit gives 9999999999, which is clamped to 4294967296. The eleventh digit gives 42949672969, which is clamped again, and the final check returns std::nullopt. Under the new lines the tenth digit gives the same 9999999999, which is above 2147483647, and the function returns std::nullopt there. With a hundred more digits behind it, the old loop would visit all of them and the new one would still stop at the tenth.

The edge on the negative side needs care, because the two limits differ by one. For "-2147483648" the present lines negate 2147483648 and find it equal to the minimum, so it is accepted. In the new lines the limit is 2147483648, the value is not greater than it, and the negation happens in 64 bits before the cast. The result is again -2147483648. "-2147483649" is refused in both versions, and so is "2147483648" without a sign.

The third waste is in the branch that applies the arguments one by one. The braced list {argument, ""} first copies the argument into an initializer list and then copies it again into the vector parameter, and a new vector is allocated for every argument. I keep one vector of two strings, assign the argument to its first element and leave the second one empty. The parameter of ApplyCommandLine is a const reference to the vector, so the call cannot change that empty neighbour, and the string's buffer can be reused.

The same branch copies every wrong token into wrong_in_turn, just to compare that vector with outcome.wrong_tokens afterwards. The tokens can be compared where they are. TakesNext checks that the tokens of one call stand in the expected list at the current position, and moves the position forward when they do. At the end the position must equal the size of the list, so that a token reported only for the whole line still fails the check.

As an example, suppose the whole line gives the wrong tokens "X" and "Y", and two arguments on their own give "X" and "Y". The present lines build a second vector with both strings and compare the two vectors. The new lines match "X" at position 0 and "Y" at position 1, and end with position 2, which is the size of the list. If the second argument gave no token, the position would stay at 1 and the check would fail, just as unequal vectors do now. With no arguments at all the position is 0, so outcome.wrong_tokens must be empty, as today.

I do not leave the loop at the first mismatch. The failure detail describes in_turn, and it should show the settings after all arguments, as it does now. The flag remembers the mismatch while the remaining arguments are still applied. The property text "arguments act one by one" and its detail therefore stay the same.

Three smaller costs go the same way. The upper case check creates a new string for each wrong token, and one string outside the loop can be assigned instead. Written starts with one argument and grows, although it can hold at most 8, one for each push_back, so it can reserve that number. Finally, FakeDirectory is converted to a std::function at every call of ApplyCommandLine, and one app::IsDirectory object per run can serve all the calls. That last saving is small, but it costs a single line.

I considered skipping the write-back when the arguments leave the settings at their defaults, since the written command line is then always the same. It would probably save more than any of this, but it would drop a call and its checks for those inputs. I also considered static vectors that survive from run to run. They would save more allocations, but they carry state from one input to the next, which makes a failure harder to trust and to replay.

No new check is needed, because the target is itself the test. What deserves pinning down is the borders that the new lines touch, and a few corpus inputs would do that: 2147483647 and 2147483648, both also with a minus sign, -2147483649, $7FFFFFFF and $80000000, an argument of exactly 120 characters and one of 121, and several wrong arguments in one line. I still have to measure the executions per second before and after, as I expect a gain but cannot put a figure on it from the code alone.

@@ -6,6 +6,7 @@
 // each does in turn. A single wrong argument shows the usage with its one
 // token, and every wrong token is in upper case.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,10 @@
     digits = rest.substr(1);
   }
   if (digits.empty()) return std::nullopt;
+  // More digits never make the magnitude smaller, so past the limit the answer
+  // is settled, whatever follows.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (const char c : digits) {
     int digit = -1;
@@ -45,14 +50,9 @@
     if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
-    if (value > std::int64_t{1} << 32) value = std::int64_t{1} << 32;  // too big either way
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // A stand-in for the file system: deterministic, and some arguments name
@@ -77,7 +77,9 @@
 
 // The settings as a command line of the options' own forms.
 std::vector<std::string> Written(const util::RunSettings& settings) {
-  std::vector<std::string> arguments{"P=" + std::to_string(settings.ComPort)};
+  std::vector<std::string> arguments;
+  arguments.reserve(8);  // one for each push_back below, the most there can be
+  arguments.push_back("P=" + std::to_string(settings.ComPort));
   if (!settings.ComPortDevice.empty()) arguments.push_back("P=" + settings.ComPortDevice);
   arguments.push_back("/S=" + std::to_string(settings.SaverDelay));
   arguments.push_back("DELAY=" + std::to_string(settings.LineDelay));
@@ -86,6 +88,17 @@
   if (settings.MemInfo) arguments.push_back("M");
   if (!settings.DataDir.empty()) arguments.push_back("D=" + settings.DataDir);
   return arguments;
+}
+
+// Whether the tokens of `part` stand in `whole` from `at` on; if so, `at` moves
+// behind them. Compares in place, so that no token is copied.
+bool TakesNext(const std::vector<std::string>& whole, std::size_t& at,
+               const std::vector<std::string>& part) {
+  if (part.size() > whole.size() - at) return false;
+  const auto from = whole.begin() + static_cast<std::ptrdiff_t>(at);
+  if (!std::equal(part.begin(), part.end(), from)) return false;
+  at += part.size();
+  return true;
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -98,9 +111,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
+  constexpr std::size_t kMostArguments = 8;
+  constexpr std::size_t kLongestArgument = 120;
   std::vector<std::string> arguments;
-  while (!input.Empty() && arguments.size() < 8)
-    arguments.push_back(input.TextUntil(0).substr(0, 120));
+  arguments.reserve(kMostArguments);
+  while (!input.Empty() && arguments.size() < kMostArguments) {
+    std::string& argument = arguments.emplace_back(input.TextUntil(0));
+    // Cut by a copy, not by resize: no slack behind the text that could hide a
+    // read past its end.
+    if (argument.size() > kLongestArgument) argument = argument.substr(0, kLongestArgument);
+  }
 
   for (const std::string& argument : arguments) {
     std::int32_t number = 0;
@@ -111,9 +131,11 @@
   }
 
   util::RunSettings settings;
-  const app::CommandLineOutcome outcome = app::ApplyCommandLine(arguments, settings, FakeDirectory);
+  const app::IsDirectory is_directory = FakeDirectory;  // converted once for all the calls
+  const app::CommandLineOutcome outcome = app::ApplyCommandLine(arguments, settings, is_directory);
+  std::string upper;  // one buffer for all the tokens
   for (const std::string& token : outcome.wrong_tokens) {
-    std::string upper = token;
+    upper = token;
     util::UpperCaseStr(upper);
     fuzz::Check(upper == token, "a wrong token is shown in upper case",
                 [&] { return fuzz::Hex(token); });
@@ -127,13 +149,18 @@
     fuzz::Check(!outcome.show_usage, "the usage only for a single argument");
     // Each argument on its own, beside one that does nothing.
     util::RunSettings in_turn;
-    std::vector<std::string> wrong_in_turn;
+    std::vector<std::string> beside_nothing(2);  // the second one stays empty
+    std::size_t wrong_seen = 0;
+    bool same_wrong = true;
     for (const std::string& argument : arguments) {
+      beside_nothing.front() = argument;
       const app::CommandLineOutcome one =
-          app::ApplyCommandLine({argument, ""}, in_turn, FakeDirectory);
-      wrong_in_turn.insert(wrong_in_turn.end(), one.wrong_tokens.begin(), one.wrong_tokens.end());
+          app::ApplyCommandLine(beside_nothing, in_turn, is_directory);
+      // After a mismatch the rest is still applied, for the detail below.
+      same_wrong = same_wrong && TakesNext(outcome.wrong_tokens, wrong_seen, one.wrong_tokens);
     }
-    fuzz::Check(Same(in_turn, settings) && wrong_in_turn == outcome.wrong_tokens,
+    same_wrong = same_wrong && wrong_seen == outcome.wrong_tokens.size();
+    fuzz::Check(Same(in_turn, settings) && same_wrong,
                 "arguments act one by one", [&] {
                   return Joined(arguments) + "\n" + Describe(settings) + "\n" + Describe(in_turn);
                 });
@@ -141,7 +168,7 @@
 
   const std::vector<std::string> written = Written(settings);
   util::RunSettings again;
-  const app::CommandLineOutcome rewritten = app::ApplyCommandLine(written, again, FakeDirectory);
+  const app::CommandLineOutcome rewritten = app::ApplyCommandLine(written, again, is_directory);
   fuzz::Check(rewritten.wrong_tokens.empty(), "the settings written back hold no wrong token",
               [&] { return Joined(written) + "\n" + Joined(rewritten.wrong_tokens); });
   fuzz::Check(Same(again, settings), "the settings written back give the same settings", [&] {
